The main-loop tests drive the engine with a clock that moves by the same step on every read, so none of them can place a single long pass between steady ones. The table of frame rates also compares only totals and has no say over `cl_maxlatetics`, so tics could land in the wrong frames unnoticed.

Please cover a stall in the middle of a run, both within and beyond the late-tic limit, with threaded and inline render commands. Its frame time, tics and input should be checked, as should the recovery afterwards. The rate table should also check the tics of each frame.

The clock in these tests is `ScriptedTimer`. Its `GetSeconds` adds `step` to `seconds` and returns the sum, and `step` is one number, 1/64 s by default. A test can choose another constant before it runs, but every read still advances by the same amount. The class comment speaks of a scripted step, yet there is no script in the sense of a sequence.

That matters because a real hitch is not a constant step. A player sees steady frames, then one long pass while something loads, then steady frames again. If I set `step` to 0.5, every pass is a stall and there is no steady stretch to return to. The interesting questions are whether the long time leaks into the next frame and whether dropped tics come back later, and both need frames on either side of the stall.

The second gap is in `kLoopCases`. Each row gives the number of frames, tics and yields for a run, and the checks compare totals. The 16 fps at 32 Hz row expects 20 tics in 10 frames. A loop that ran four tics in one frame and none in the next would reach the same 20, although the comment above the row promises two tics each. `mGame.ticsPerDraw` already holds the distribution, so the table can pin it without new recording.

The rows also have no column for `cl_maxlatetics`. Under the present lines, the table can therefore only describe runs under whatever limit the fixture leaves in place. The limit is most interesting in whole passes, where the main thread computes the tics and, in the threaded mode, another thread runs them.

I give the clock an optional sequence of steps, `script`, that is consumed one entry per read before the constant `step` takes over. An empty sequence takes the branch that adds `step`, which is exactly today's behaviour, so tests that set only `step` keep their timing. I prefer this to changing `step` by hand between calls to `RunPasses`, because a table row can carry a sequence as data, whereas a hand-made change would need its own test body for every case.

Removing the front entry of a vector is linear, but these sequences have five entries, so a cursor or a deque would add state for no gain. `Restart` clears the sequence, because a table row that fails early could otherwise leave unread steps for the next row. The row then assigns its own sequence before the loop starts. This relies on one read of the seconds per pass, and the existing counts of frames and yields already depend on that.

The shared sequence is four steps of 1/64 s followed by one of 0.5 s. At 32 fps a frame needs 31.25 ms, so passes two and four draw. The fifth pass is longer than a frame by itself and draws at once. With four more passes at the constant step, passes seven and nine draw. That makes nine passes, five frames and four yields, and the elapsed milliseconds are 4 * 31 + 500, because each 31.25 ms frame counts as 31.

For the tics, 0.5 s at 32 Hz is exactly 16 tics of 31.25 ms. With a limit of 16 the frames run 1, 1, 16, 1 and 1 tics, 20 in total. With a limit of 4 they run 1, 1, 4, 1 and 1, 8 in total, and the twelve tics over the limit must not reappear in the last two frames. Under the present lines neither run can be written as a row at all.

I also add a steady row at 16 fps and 32 Hz with a limit of one. Two tics are due in every 62.5 ms frame and one is allowed, so 10 frames give 10 tics instead of 20. It shows that the limit applies to each frame of an ordinary slow run and not only to a rare stall. The rate, the frame time and the elapsed time stay those of the unrestricted 16 fps row, since dropping tics does not change what the clock measured.

Each row now carries the expected tics of its frames as a list that repeats when it is shorter than the run. Steady rows stay readable that way: `{2}` for 16 fps and `{0, 1}` for 64 fps at 32 Hz. The stall rows name all five frames. I assert the number of recorded frames first, so the loop that compares them cannot silently check too few. The same block also compares `mInput.polls` with the number of frames, because the input is polled once per drawn frame.

Final totals still say little about the moment of the stall, so a separate test stops after each stretch. After four passes it expects a frame time of 1/32 and 32 fps. After the fifth it expects 0.5, 2 fps and 2 * 31 + 500 ms. The sixth pass must only yield, which proves that none of the stall remains in the frame accumulator, and the seventh must be back at 1/32 and 32 fps. I keep the stall below one second on purpose, so that this test is about recovery and not about the clamp of very long frames.

A second test asks for `LimitCatchUpTics` just before the stall. The engine header describes it as letting the next frame run at most one tic after a game-state change, and a slow state change is exactly where a long pass follows. The 16 due tics shrink to one, the request is used up, and the two frames after it run one tic each. All five frames therefore run one tic, while `m_elapsedMS` still counts the full 500 ms.

A third test queues a mouse release before the long pass. That frame runs 16 tics, and the game must see the event once, in that frame, not once per tic and not again later. I do not assert whether the event arrives before or after the tics of its frame, because the tests around it do not establish that order.

The new tests belong to `MainLoopModes`, so they run with threaded and with inline render commands. Reading `ticsPerDraw` and `events` after `RunPasses` is safe there, as the neighbouring test for frames without a tic does the same in both modes. All the times are sums of 1/64 and 1/2, which are exact in binary floating point, so the equality checks on `m_frameTime` need no tolerance. Nothing outside the tests changes, and the existing rows keep their numbers.

@@ -39,13 +39,19 @@
 
 namespace {
 
-// A clock that advances by a scripted step before each time the seconds are read. Sleep(0) only
+// A clock that advances by a scripted step before each time the seconds are read: by the steps of
+// the script, one a read, and by the constant step once the script has ended. Sleep(0) only
 // counts the yield; a longer sleep really sleeps and moves the millisecond clock on.
 class ScriptedTimer final : public zadPlatformTimer {
 public:
     double GetSeconds() override
     {
-        seconds += step;
+        if (script.empty()) {
+            seconds += step;
+        } else {
+            seconds += script.front();
+            script.erase(script.begin());
+        }
         return seconds;
     }
     int64 GetMilliseconds() override { return milliseconds.load(); }
@@ -61,6 +67,8 @@
 
     double seconds = 100.0;
     double step = 1.0 / 64.0;
+    // Steps of the next reads, taken from the front before the constant step applies.
+    std::vector<double> script;
     std::atomic<int64> milliseconds{1000};
     std::atomic<int32> yields{0};
 };
@@ -272,6 +280,7 @@
         mTimer.yields = 0;
         mInput.polls = 0;
         mTimer.step = step;
+        mTimer.script.clear();
         SetUp();
     }
 
@@ -364,22 +373,58 @@
     const char* name;
     const char* fps;
     const char* hz;
+    const char* maxLate;
     double step;
+    std::vector<double> script; // the first passes' steps, before the constant one
     int32 passes;
     int32 frames;
     int32 tics;
     int32 yields;
     int32 fps_;
     int32 elapsedMS;
-};
+    std::vector<int32> ticsPerDraw; // the frames' tics; repeated when shorter than the run
+};
+
+// At 32 fps: two frames of two passes each, then one pass of 500 ms that is a frame by itself.
+const std::vector<double> kStallAfterTwoFrames = {1 / 64.0, 1 / 64.0, 1 / 64.0, 1 / 64.0, 0.5};
 
 const LoopCase kLoopCases[] = {
     // 31.25 ms frames: every second pass, one tic each.
-    {"32 fps at 32 Hz", "32", "32", 1 / 64.0, 40, 20, 20, 20, 32, 20 * 31},
+    {"32 fps at 32 Hz", "32", "32", "16", 1 / 64.0, {}, 40, 20, 20, 20, 32, 20 * 31, {1}},
     // 62.5 ms frames: every fourth pass, two tics each.
-    {"16 fps at 32 Hz", "16", "32", 1 / 64.0, 40, 10, 20, 30, 16, 10 * 62},
+    {"16 fps at 32 Hz", "16", "32", "16", 1 / 64.0, {}, 40, 10, 20, 30, 16, 10 * 62, {2}},
     // 15.625 ms frames: every pass, a tic every second frame.
-    {"64 fps at 32 Hz", "64", "32", 1 / 64.0, 40, 40, 20, 0, 64, 40 * 15},
+    {"64 fps at 32 Hz", "64", "32", "16", 1 / 64.0, {}, 40, 40, 20, 0, 64, 40 * 15, {0, 1}},
+    // Two tics due in every frame, one allowed: the game runs at half its speed.
+    {"16 fps at 32 Hz, one late tic", "16", "32", "1", 1 / 64.0, {}, 40, 10, 10, 30, 16, 10 * 62, {1}},
+    // 16 tics due in the stalled frame: all of them run when the limit allows it.
+    {"a stall within the late-tic limit",
+     "32",
+     "32",
+     "16",
+     1 / 64.0,
+     kStallAfterTwoFrames,
+     9,
+     5,
+     20,
+     4,
+     32,
+     4 * 31 + 500,
+     {1, 1, 16, 1, 1}},
+    // Beyond the limit the rest is dropped; the frames after the stall do not catch up.
+    {"a stall beyond the late-tic limit",
+     "32",
+     "32",
+     "4",
+     1 / 64.0,
+     kStallAfterTwoFrames,
+     9,
+     5,
+     8,
+     4,
+     32,
+     4 * 31 + 500,
+     {1, 1, 4, 1, 1}},
 };
 
 class MainLoopModes : public MainLoop, public ::testing::WithParamInterface<bool> {};
@@ -392,6 +437,8 @@
         SCOPED_TRACE(c.name);
         Restart(c.step);
         cl_engineFPS.Set(c.fps);
+        cl_maxlatetics.Set(c.maxLate);
+        mTimer.script = c.script;
         cl_engineHZ.Set(c.hz);
         StartLoop(threaded);
 
@@ -406,6 +453,13 @@
         EXPECT_EQ(engine.m_fps, c.fps_);
         EXPECT_EQ(engine.m_elapsedMS, c.elapsedMS);
         EXPECT_EQ(engine.m_frameTime, 1.0 / std::atoi(c.fps));
+        EXPECT_EQ(mInput.polls, c.frames);
+
+        // The tics are spread over the frames as they fall due.
+        ASSERT_EQ(mGame.ticsPerDraw.size(), static_cast<size_t>(c.frames));
+        for (size_t i = 0; i < mGame.ticsPerDraw.size(); ++i) {
+            EXPECT_EQ(mGame.ticsPerDraw[i], c.ticsPerDraw[i % c.ticsPerDraw.size()]) << "frame " << i;
+        }
 
         // Threaded, the last frame's commands wait for the next pass; inline every frame's
         // commands have run in its own pass.
@@ -426,6 +480,75 @@
             }
         }
     }
+}
+
+// A stall between steady frames shows in the time and the rate of its own frame only; the frame
+// after it is measured from the stall's end.
+TEST_P(MainLoopModes, AStallInTheMiddleOfARunShowsInItsOwnFrameOnly)
+{
+    mTimer.script = kStallAfterTwoFrames;
+    StartLoop(GetParam());
+    zadEngineLocal& engine = EngineLocal();
+
+    RunPasses(4);
+    EXPECT_EQ(mGame.draws.load(), 2);
+    EXPECT_EQ(engine.m_frameTime, 1 / 32.0);
+    EXPECT_EQ(engine.m_fps, 32);
+    EXPECT_EQ(engine.m_elapsedMS, 2 * 31);
+
+    RunPasses(1);
+    EXPECT_EQ(mGame.draws.load(), 3);
+    EXPECT_EQ(engine.m_frameTime, 0.5);
+    EXPECT_EQ(engine.m_fps, 2);
+    EXPECT_EQ(engine.m_elapsedMS, 2 * 31 + 500);
+
+    // Nothing of the stall is left over: the next pass is half a frame and only yields.
+    RunPasses(1);
+    EXPECT_EQ(mGame.draws.load(), 3);
+    EXPECT_EQ(mTimer.yields.load(), 3);
+
+    RunPasses(1);
+    EXPECT_EQ(mGame.draws.load(), 4);
+    EXPECT_EQ(engine.m_frameTime, 1 / 32.0);
+    EXPECT_EQ(engine.m_fps, 32);
+    EXPECT_EQ(engine.m_elapsedMS, 3 * 31 + 500);
+}
+
+// A slow game-state change asks for no catching up: the long frame runs one of its 16 tics, the
+// others are dropped, and the frames after it run at the usual rate.
+TEST_P(MainLoopModes, LimitCatchUpTicsBeforeAStallRunsOneTicInItsFrame)
+{
+    mTimer.script = kStallAfterTwoFrames;
+    StartLoop(GetParam());
+    zadEngineLocal& engine = EngineLocal();
+    RunPasses(4);
+    engine.LimitCatchUpTics();
+    RunPasses(1);
+    EXPECT_FALSE(engine.m_bLimitNextTics);
+    EXPECT_EQ(mGame.ticks.load(), 3);
+    RunPasses(4);
+    EXPECT_EQ(mGame.ticsPerDraw, std::vector<int32>({1, 1, 1, 1, 1}));
+    // The stall's time still counts in full.
+    EXPECT_EQ(engine.m_elapsedMS, 4 * 31 + 500);
+}
+
+// The many tics of a stalled frame share one input pass: an event reaches the game once.
+TEST_P(MainLoopModes, AStalledFrameServesItsInputOnce)
+{
+    mTimer.script = kStallAfterTwoFrames;
+    StartLoop(GetParam());
+    RunPasses(4);
+    EXPECT_TRUE(mGame.events.empty());
+    zadPlatform::cInput->PushEvent(MakeEvent(IE_MOUSEUP, 1));
+
+    RunPasses(1);
+    EXPECT_EQ(mGame.ticsPerDraw, std::vector<int32>({1, 1, 16}));
+    EXPECT_EQ(mInput.polls, 3);
+    EXPECT_EQ(mGame.events, std::vector<int32>({IE_MOUSEUP}));
+
+    RunPasses(4);
+    EXPECT_EQ(mInput.polls, 5);
+    EXPECT_EQ(mGame.events, std::vector<int32>({IE_MOUSEUP}));
 }
 
 TEST_P(MainLoopModes, ZeroTicFramesStillDrawAndServeInput)
